The configuration store tests check some BPM and PID settings much more thoroughly than others. With no file, only the PID_I0 defaults are read. After a round trip, PID_X and PID_I0 are compared at their first and last values alone. That BPM2 stays empty, or reads as defaults when its group is missing, is checked for only two settings. Two swapped coefficients or a reader using the wrong BPM group could therefore go unnoticed. Please have the tests compare every BPM setting in both groups and all ten values of each PID group, with failures that name the setting or group concerned.

The store has one writer and one reader for nearly every BPM setting, and each PID group has a reader with ten output pointers. Code of that shape fails in a typical way: a member is copied from its neighbour and one key, one argument or one group name stays wrong. A test catches this only if it looks at every member and gives every value a different number. The present tests do so in some places and sample in others.

The PID round trip shows the gap clearly. All three groups are written and all thirty keys are checked in the file, so the writers are well covered. On the read side only PID_Y is compared at all ten positions. For PID_X the test looks at p[0] and p[9], and PID_I0 is treated the same way. The comment there says that the argument order was already confirmed for Y, but X and I0 have readers of their own, so a correct Y proves nothing about them.

Suppose readConfigPIDX stored Kp and Ki in each other's outputs. The test writes 100, 1, 2, 3 and so on up to 9, so the reader would give 100, 2, 1, 3 and onwards. Today p[0] is still 100 and p[9] is still 9, so both checks pass. When all ten values are compared with 100, 1, 2, 3, 4, 5, 6, 7, 8, 9, the second and third elements differ and the test fails with PID_X in its message.

The defaults have the same kind of hole. The test without a file fills an array with -1 and calls readConfigPIDI0 only. The other two PID readers are not asked for their defaults there, so an output left unwritten by either would not be noticed at that point. The header gives no special missing value for PID keys, and the hand-edited PID_X case already expects 0 for values that count as missing. I therefore expect ten zeros from each of the three.

For the BPM settings, the check that BPM2 is untouched reads Scale_X and Enc_Y, and the check for a missing BPM2 group reads Scale_X and Distance_Y. The defaults test does read all fourteen single-value settings for both indices, but with no file every answer is 0. A reader that ignores its index, or uses a neighbour's key, gives the same 0.

What is needed is one case where both groups are full at once and no two settings hold the same number. I give the eight doubles of BPM1 the values 0.25 to 7.25, and its integers, including the four electrodes, 20 to 29. BPM2 gets the same numbers plus 100. All writes come first and all checks afterwards, so a write for BPM2 that lands on a BPM1 key is found when BPM1 is checked.

As an example, take a readConfigEncMath that always opens BPM1. EncMath is the fourth integer setting, so it holds 23 in BPM1 and 123 in BPM2. With index 1 such a reader returns 23 where 123 is expected, and the message names BPM2/EncMath. In the defaults test the same mistake gives 0 for both indices and passes, and the present check on an untouched BPM2 never calls that reader.

I could write all these calls out by hand, as the fourteen lines in the defaults test do. That would repeat the same list in four places, and a list that is repeated is the one that gets shortened to two samples again. I prefer small tables of member pointers: one for the double settings, one for the integer settings and one for the PID groups. Each test then loops over a table, and a new setting needs only one more row there, plus the key count in the new case.

The double and integer tables have to stay separate because the writers differ. The double writers take the BPM index first and the value second, while the integer writers take the value first and the index last. An integer writer called with swapped arguments would still compile, so keeping its signature in its own struct, with named parameters, makes the order visible. The CrossBar pair has four values per call and fits neither table, so I call it directly.

The tables must not hide a mistake that the tests are meant to find. They pair a key name with a writer and a reader, and the new BPM case compares the value in the file under that key as well as the value that the reader returns. If a writer and its reader shared the same wrong key, a pure round trip would succeed, but the direct look at the file would not. For the PID groups I leave the three writer calls with their literal arguments as they stand, because they document the argument order best.

Reading a PID group needs ten addresses, and the fixture is a good home for that call. A helper there fills a vector with -1, calls the reader through its member pointer and returns the vector. The -1 keeps the property that the defaults test relies on: an output that the reader skips does not look like a default of 0. Comparing whole vectors also prints all ten numbers when a check fails, which makes a swap easy to recognise.

The hand-edited PID_X case can use the same helper. It now checks Kp, Omin and Omax and ignores the other seven values. The expected vector is zero everywhere except -2 for Omin at index 6, so the three existing expectations stay and the seven remaining ones join them. The nan and the overflowing 1e999 still have to read 0.

No existing expectation may get weaker on the way. The fourteen default checks run for the same two indices, the thirty PID keys are still compared in the file, and the ends of PID_X and PID_I0 are part of the full comparison. The two sampled BPM2 settings are among the table rows, and the check for an untouched BPM2 also gains the four electrodes. The comment that points to a key list further down in the PID test has to refer to the shared list instead.

The new BPM case also pins the number of keys. Each group should hold eight doubles, six integers and four electrodes, so the file should contain 36 keys in total. A writer that leaves an additional key somewhere makes that count larger. The only new include is iterator, for std::size, which fits the C++17 that the logging headers already need for std::optional. Nothing in the store itself has to change, since its header already describes these keys and groups.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "ConfigIni.h"
@@ -14,6 +15,52 @@
 #include "TemporaryConfig.h"
 
 namespace {
+
+// One double setting of a BPM: its key, the store's writer (index first) and the reader.
+struct BpmDoubleKey {
+    const char *key;
+    void (ConfigIni::*write)(int bpm, double value);
+    double (ConfigIni::*read)(int bpm);
+};
+const BpmDoubleKey BpmDoubleKeys[] = {
+    {"Scale_X", &ConfigIni::writeConfigScaleX, &ConfigIni::readConfigScaleX},
+    {"Scale_Y", &ConfigIni::writeConfigScaleY, &ConfigIni::readConfigScaleY},
+    {"Offset_X", &ConfigIni::writeConfigOffsetX, &ConfigIni::readConfigOffsetX},
+    {"Offset_Y", &ConfigIni::writeConfigOffsetY, &ConfigIni::readConfigOffsetY},
+    {"Conv_X", &ConfigIni::writeConfigConvX, &ConfigIni::readConfigConvX},
+    {"Conv_Y", &ConfigIni::writeConfigConvY, &ConfigIni::readConfigConvY},
+    {"Distance_X", &ConfigIni::writeConfigDistanceX, &ConfigIni::readConfigDistanceX},
+    {"Distance_Y", &ConfigIni::writeConfigDistanceY, &ConfigIni::readConfigDistanceY},
+};
+// One integer setting of a BPM; here the writer takes the value first and the index last.
+struct BpmIntKey {
+    const char *key;
+    void (ConfigIni::*write)(int value, int bpm);
+    int (ConfigIni::*read)(int bpm);
+};
+const BpmIntKey BpmIntKeys[] = {
+    {"Orient", &ConfigIni::writeConfigOrient, &ConfigIni::readConfigOrient},
+    {"EncType", &ConfigIni::writeConfigEncType, &ConfigIni::readConfigEncType},
+    {"EncIncrement", &ConfigIni::writeConfigEncIncrement, &ConfigIni::readConfigEncIncrement},
+    {"EncMath", &ConfigIni::writeConfigEncMath, &ConfigIni::readConfigEncMath},
+    {"Enc_X", &ConfigIni::writeConfigEncX, &ConfigIni::readConfigEncX},
+    {"Enc_Y", &ConfigIni::writeConfigEncY, &ConfigIni::readConfigEncY},
+};
+
+// The keys of every PID group, in the order of the arguments of the PID writers and readers.
+const char *const PidKeys[] = {"Freq", "Kp",   "Ki",   "Kd",    "emin",
+                               "Imax", "Omin", "Omax", "Ogain", "Offset"};
+// One PID group and its reader.
+struct PidFamily {
+    const char *group;
+    void (ConfigIni::*read)(double *, double *, double *, double *, double *, double *, double *,
+                            double *, double *, double *);
+};
+const PidFamily PidFamilies[] = {
+    {"PID_X", &ConfigIni::readConfigPIDX},
+    {"PID_Y", &ConfigIni::readConfigPIDY},
+    {"PID_I0", &ConfigIni::readConfigPIDI0},
+};
 
 // Each test gets its own temporary file and a store object, so keys written by one test never
 // reach another.
@@ -28,6 +75,15 @@
     // Declared after config, so by the language's member order it is constructed after the
     // temporary file and destroyed before it.
     ConfigIni store;
+
+    // The ten values of one PID group, in the order of PidKeys. Each starts at -1, so one that the
+    // reader leaves unwritten does not pass for a default.
+    std::vector<double> readPid(const PidFamily &pid)
+    {
+        std::vector<double> v(std::size(PidKeys), -1.0);
+        (store.*pid.read)(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
+        return v;
+    }
 };
 
 } // namespace
@@ -64,20 +120,10 @@
     EXPECT_DOUBLE_EQ(threshold, 1e-9);
 
     for (int bpm : {0, 1}) {
-        EXPECT_EQ(store.readConfigOrient(bpm), 0);
-        EXPECT_EQ(store.readConfigScaleX(bpm), 0.0);
-        EXPECT_EQ(store.readConfigScaleY(bpm), 0.0);
-        EXPECT_EQ(store.readConfigOffsetX(bpm), 0.0);
-        EXPECT_EQ(store.readConfigOffsetY(bpm), 0.0);
-        EXPECT_EQ(store.readConfigConvX(bpm), 0.0);
-        EXPECT_EQ(store.readConfigConvY(bpm), 0.0);
-        EXPECT_EQ(store.readConfigDistanceX(bpm), 0.0);
-        EXPECT_EQ(store.readConfigDistanceY(bpm), 0.0);
-        EXPECT_EQ(store.readConfigEncType(bpm), 0);
-        EXPECT_EQ(store.readConfigEncIncrement(bpm), 0);
-        EXPECT_EQ(store.readConfigEncMath(bpm), 0);
-        EXPECT_EQ(store.readConfigEncX(bpm), 0);
-        EXPECT_EQ(store.readConfigEncY(bpm), 0);
+        for (const BpmDoubleKey &k : BpmDoubleKeys)
+            EXPECT_EQ((store.*k.read)(bpm), 0.0) << k.key << " of index " << bpm;
+        for (const BpmIntKey &k : BpmIntKeys)
+            EXPECT_EQ((store.*k.read)(bpm), 0) << k.key << " of index " << bpm;
         int t = -1, r = -1, b = -1, l = -1;
         store.readConfigCrossBar(&t, &r, &b, &l, bpm);
         // The OR of the four is zero only when each of them is zero.
@@ -96,12 +142,8 @@
         EXPECT_TRUE(std::isnan(percent));   // 0 / 0: handed on as it is
     }
 
-    double pid[10];
-    std::fill(std::begin(pid), std::end(pid), -1.0);
-    store.readConfigPIDI0(&pid[0], &pid[1], &pid[2], &pid[3], &pid[4], &pid[5], &pid[6], &pid[7],
-                          &pid[8], &pid[9]);
-    for (double v : pid)
-        EXPECT_EQ(v, 0.0);
+    for (const PidFamily &pid : PidFamilies)
+        EXPECT_EQ(readPid(pid), std::vector<double>(std::size(PidKeys), 0.0)) << pid.group;
 
     int ex = -1, ey = -1;
     store.readConfigPIDenable(&ex, &ey);
@@ -187,8 +229,12 @@
     EXPECT_EQ(store.readConfigEncX(0), 8);
     EXPECT_EQ(store.readConfigEncY(0), 9);
     // BPM2 untouched.
-    EXPECT_EQ(store.readConfigScaleX(1), 0.0);
-    EXPECT_EQ(store.readConfigEncY(1), 0);
+    for (const BpmDoubleKey &k : BpmDoubleKeys)
+        EXPECT_EQ((store.*k.read)(1), 0.0) << k.key;
+    for (const BpmIntKey &k : BpmIntKeys)
+        EXPECT_EQ((store.*k.read)(1), 0) << k.key;
+    store.readConfigCrossBar(&t, &r, &b, &l, 1);
+    EXPECT_EQ((std::vector<int>{t, r, b, l}), (std::vector<int>{0, 0, 0, 0}));
 
     // Any index other than 0 is BPM2.
     store.writeConfigScaleX(5, 9.75);
@@ -206,6 +252,47 @@
     EXPECT_EQ(store.readConfigScaleX(0), 1.5);
 }
 
+// Every setting holds a value of its own in both groups, so a member that uses another setting's
+// key or the other group is caught, and the failure names the key.
+TEST_F(ConfigIniTest, BothBpmGroupsKeepEverySettingApart)
+{
+    const char *groups[2] = {"BPM1", "BPM2"};
+    // BPM1 gets the doubles 0.25 to 7.25 and the integers 20 to 29, BPM2 the same plus 100.
+    for (int bpm : {0, 1}) {
+        double number = 100 * bpm + 0.25;
+        for (const BpmDoubleKey &k : BpmDoubleKeys)
+            (store.*k.write)(bpm, number++);
+        int integer = 100 * bpm + 20;
+        for (const BpmIntKey &k : BpmIntKeys)
+            (store.*k.write)(integer++, bpm);
+        store.writeConfigCrossBar(integer, integer + 1, integer + 2, integer + 3, bpm);
+    }
+    // Checked only after all the writes, so a later write that hits an earlier key shows.
+    for (int bpm : {0, 1}) {
+        double number = 100 * bpm + 0.25;
+        for (const BpmDoubleKey &k : BpmDoubleKeys) {
+            const QString key = QStringLiteral("%1/%2").arg(groups[bpm]).arg(k.key);
+            EXPECT_EQ(config.value(key).toDouble(), number) << key.toStdString();
+            EXPECT_EQ((store.*k.read)(bpm), number) << key.toStdString();
+            ++number;
+        }
+        int integer = 100 * bpm + 20;
+        for (const BpmIntKey &k : BpmIntKeys) {
+            const QString key = QStringLiteral("%1/%2").arg(groups[bpm]).arg(k.key);
+            EXPECT_EQ(config.value(key).toInt(), integer) << key.toStdString();
+            EXPECT_EQ((store.*k.read)(bpm), integer) << key.toStdString();
+            ++integer;
+        }
+        int t = -1, r = -1, b = -1, l = -1;
+        store.readConfigCrossBar(&t, &r, &b, &l, bpm);
+        EXPECT_EQ((std::vector<int>{t, r, b, l}),
+                  (std::vector<int>{integer, integer + 1, integer + 2, integer + 3}))
+            << groups[bpm];
+    }
+    // Eight doubles, six integers and four electrodes in each group, and nothing else.
+    EXPECT_EQ(config.keys().size(), 2 * (8 + 6 + 4));
+}
+
 TEST_F(ConfigIniTest, BeamlineAndPidFamiliesRoundTrip)
 {
     // Index 0 uses BeamThreshold; any other index, 3 here, uses BeamThreshold2.
@@ -234,32 +321,22 @@
     store.readConfigBPMpos(&x, &y, &i0);
     EXPECT_EQ((std::vector<int>{x, y, i0}), (std::vector<int>{1, 0, 1}));
 
-    // The first argument is Freq, then the nine coefficients in the order of the keys listed
-    // below.
+    // The first argument is Freq, then the nine coefficients in the order of PidKeys.
     store.writeConfigPIDX(100, 1, 2, 3, 4, 5, 6, 7, 8, 9);
     store.writeConfigPIDY(200, 11, 12, 13, 14, 15, 16, 17, 18, 19);
     store.writeConfigPIDI0(300, 21, 22, 23, 24, 25, 26, 27, 28, 29);
-    const char *keys[10] = {"Freq", "Kp", "Ki", "Kd", "emin", "Imax", "Omin", "Omax", "Ogain",
-                            "Offset"};
-    for (int i = 0; i < 10; ++i) {
-        const QString key = QString::fromLatin1(keys[i]);
-        // For X, key i holds i except Freq at index 0, which holds 100; Y and I0 add 10 and 20, so
-        // PID_Y/Offset is 19 and PID_I0/Kp is 21.
-        EXPECT_EQ(config.value("PID_X/" + key).toDouble(), i == 0 ? 100 : i) << keys[i];
-        EXPECT_EQ(config.value("PID_Y/" + key).toDouble(), i == 0 ? 200 : 10 + i);
-        EXPECT_EQ(config.value("PID_I0/" + key).toDouble(), i == 0 ? 300 : 20 + i);
-    }
-    double p[10] = {};
-    store.readConfigPIDY(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &p[9]);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(p[i], i == 0 ? 200 : 10 + i);
-    store.readConfigPIDX(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &p[9]);
-    // Only the ends are checked for X and I0; the full argument order was already confirmed for Y.
-    EXPECT_EQ(p[0], 100);
-    EXPECT_EQ(p[9], 9);
-    store.readConfigPIDI0(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &p[9]);
-    EXPECT_EQ(p[0], 300);
-    EXPECT_EQ(p[9], 29);
+    // The values written above, one row for each entry of PidFamilies.
+    const std::vector<double> written[] = {{100, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                           {200, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+                                           {300, 21, 22, 23, 24, 25, 26, 27, 28, 29}};
+    for (std::size_t f = 0; f < std::size(PidFamilies); ++f) {
+        const PidFamily &pid = PidFamilies[f];
+        for (std::size_t i = 0; i < std::size(PidKeys); ++i) {
+            const QString key = QStringLiteral("%1/%2").arg(pid.group).arg(PidKeys[i]);
+            EXPECT_EQ(config.value(key).toDouble(), written[f][i]) << key.toStdString();
+        }
+        EXPECT_EQ(readPid(pid), written[f]) << pid.group;
+    }
 
     // Nothing the store writes touches the enable keys.
     int ex = -1, ey = -1;
@@ -418,8 +495,10 @@
     // 1e999 overflows a double, so it counts as not finite and reads the default 0.
     EXPECT_EQ(store.readConfigDistanceY(0), 0.0);
     // A missing group reads as defaults.
-    EXPECT_EQ(store.readConfigScaleX(1), 0.0);
-    EXPECT_EQ(store.readConfigDistanceY(1), 0.0);
+    for (const BpmDoubleKey &k : BpmDoubleKeys)
+        EXPECT_EQ((store.*k.read)(1), 0.0) << k.key;
+    for (const BpmIntKey &k : BpmIntKeys)
+        EXPECT_EQ((store.*k.read)(1), 0) << k.key;
 
     int x = -1, y = -1, i0 = -1;
     store.readConfigDACpos(&x, &y, &i0);
@@ -450,14 +529,9 @@
     // RoiX -inf reads 0, so RocX 8 divided by 0 gives an infinite percentage.
     EXPECT_FALSE(std::isfinite(percent));
 
-    double p[10];
-    std::fill(std::begin(p), std::end(p), -1.0);
-    // p[1] is Kp, p[6] Omin and p[7] Omax, in the order Freq, Kp, Ki, Kd, emin, Imax, Omin, Omax,
-    // Ogain, Offset; Kp nan and Omax 1e999 read 0, and the finite -2 is kept.
-    store.readConfigPIDX(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &p[9]);
-    EXPECT_EQ(p[1], 0.0);   // Kp
-    EXPECT_EQ(p[6], -2.0);
-    EXPECT_EQ(p[7], 0.0);   // Omax
+    // PID_X in the order of PidKeys: Kp nan and Omax 1e999 read 0, Omin keeps its finite -2, and
+    // the keys the file does not hold read their default 0.
+    EXPECT_EQ(readPid(PidFamilies[0]), (std::vector<double>{0, 0, 0, 0, 0, 0, -2, 0, 0, 0}));
 }
 
 // The store holds no copy of its own between calls: each read goes back to the file.
